When the background has the same colour as one of the palette colours, two pixel values look identical on screen. The sixel output still paints them as two separate colours, so a plain area that mixes both values is sent as two interleaved lines per band with its runs broken up. This sends needless bytes to the terminal on each redraw of such a picture. Pixel values that show the same colour should be painted as one colour. The picture must look the same, the four colour definitions should still be sent, and output for four different colours must not change.

The band loop treats the palette index as the colour. For each `colour` from 0 to 3 it builds a `BandLine` and sets a bit wherever `image.At` equals that index. Nothing there looks at `colours`, so two indices with equal RGB values are still painted in two passes over the band, each from its own register.

This situation is reachable with ordinary input. `PixelColours` takes any of 16 background colours, while palette 0 uses colours 2, 4 and 6 and palette 1 uses 3, 5 and 7. Background 2 with palette 0 therefore gives pixel values 0 and 1 the same green. The picture is correct on the terminal, but where the two values alternate, neither pass sees a long run, and the run counting gains little.

Take an image 4 pixels wide and 6 rows high at scale 1 by 1, where each row holds the values 0, 1, 0, 1 and the colours come from background 2 and palette 0. At present register 0 paints columns 0 and 2 and register 1 paints columns 1 and 3, so the band is `#0~?~$#1?~?~`, which is 12 characters. With both values painted from register 0, all four columns have six bits set and the band becomes `#0!4~`, which is 5 characters. The pixels come out the same green either way.

I want a small table, computed once per image, that maps each pixel value to the lowest register with the same colour. `SharedRegisters` searches from register 0 upwards and stops at the first match. The search always ends, because a value matches its own colour at the latest. For background 0 and palette 1 the four colours differ, so the table is 0, 1, 2, 3. Every comparison then gives the result it gives today, and the output is the same byte for byte.

The obvious alternative is to rewrite the pixels before encoding, but `IndexedImage` is a view that does not own its pixels, so that would need a copy of the whole picture. Merging the lines after they have been encoded would mean parsing our own run counts. Looking up the register while the column bits are collected needs neither. I move that collection into `ColumnBits`, because the row check, the pixel lookup and the register lookup would be hard to read in one condition inside four nested loops.

A pixel value that shares a lower register has nothing left to paint, so the colour loop skips it before it creates a `BandLine`. Without the skip the output would still be right, since such a line would consist only of empty columns, but the loop would scan the width for no result. All four registers are still defined before the first band. Leaving out the unused ones would save a few bytes per image, but the header promises four registers defined from the palette, so I keep them.

I compare the colours with `Packed()`, meaning the full 8-bit RGB value, and not the rounded percentages. A red level of 0 and one of 1 both round to 0 percent, so two such colours would still be painted separately. That costs only bytes, and none of the 16 adapter colours lie that close together. Exact equality is also easier to explain than a rule that depends on rounding. Rows below the image keep their source row of -1 and set no bit, so they remain transparent.

A test should encode the alternating image above with `PixelColours(2, 0)` and check that the band is `#0!4~` and that all four colour definitions are still present. A second case should use a match on a later value, for example background 6 with palette 0, where value 3 has to be painted from register 0. A third should pin that four different colours give the same text as before. It is also worth decoding a scaled image with shared colours and comparing RGB values, because register numbers may now differ from the palette indices.

@@ -1,4 +1,6 @@
 #include "hosts/terminal/sixel_encoder.h"
+
+#include <array>
 
 namespace korv {
 
@@ -10,6 +12,35 @@
 
 int Percent(std::uint8_t level) {
   return (level * 100 + 127) / 255;
+}
+
+// The colour register that paints each pixel value.
+using PaintRegisters = std::array<int, 4>;
+
+// Gives every pixel value the lowest register that shows its colour. The
+// background can equal a palette colour; painting both values from one
+// register keeps their runs whole and saves a line in the band.
+PaintRegisters SharedRegisters(const PictureColours& colours) {
+  PaintRegisters registers{};
+  for (std::size_t value = 0; value < colours.size(); ++value) {
+    std::size_t first = 0;
+    while (colours[first].Packed() != colours[value].Packed()) ++first;
+    registers[value] = static_cast<int>(first);
+  }
+  return registers;
+}
+
+// The six bits of image column `x` in one band that register `colour`
+// paints. A source row of -1 lies below the image and sets no bit.
+int ColumnBits(const IndexedImage& image, const PaintRegisters& registers,
+               const int (&source_rows)[kBandRows], int x, int colour) {
+  int bits = 0;
+  for (int bit = 0; bit < kBandRows; ++bit) {
+    if (source_rows[bit] < 0) continue;
+    const auto value = static_cast<std::size_t>(image.At(x, source_rows[bit]));
+    if (registers[value] == colour) bits |= 1 << bit;
+  }
+  return bits;
 }
 
 // Writes the sixel characters of one colour in one band, counting runs. The
@@ -88,6 +119,7 @@
     out += ';';
     AppendDecimal(out, Percent(rgb.blue));
   }
+  const PaintRegisters registers = SharedRegisters(colours);
   for (int band_top = 0; band_top < height_px; band_top += kBandRows) {
     if (band_top > 0) out += '-';
     // The source row of each of the band's six rows, -1 below the image.
@@ -98,12 +130,11 @@
     }
     bool band_started = false;
     for (int colour = 0; colour < 4; ++colour) {
+      // A value that shares a lower register is painted with that one.
+      if (registers[static_cast<std::size_t>(colour)] != colour) continue;
       BandLine line(out, colour, band_started);
       for (int x = 0; x < image.width_px; ++x) {
-        int bits = 0;
-        for (int bit = 0; bit < kBandRows; ++bit) {
-          if (source_rows[bit] >= 0 && image.At(x, source_rows[bit]) == colour) bits |= 1 << bit;
-        }
+        const int bits = ColumnBits(image, registers, source_rows, x, colour);
         line.Add(static_cast<char>(kEmptySixel + bits), scale.x);
       }
       line.Finish();
